Several walking-agent tests pass for results they are meant to reject. The vehicle disc test accepts all discs heaped at the body's centre, and since its vehicles all face north it would not notice discs laid along a fixed axis. The crossing test accepts a walker that hurries even with ample green time. The radius test never gives a single walker the label meant for pairs. Please make these tests fail in such cases, so that a regression in what persons bring to collision avoidance is caught. Keep what is checked today, and leave the production code alone.

The weakness lies in what the assertions can tell apart. Each of these tests has a name or comment that states a rule, but the checks hold for results that break it. I want each rule to have at least one input where breaking it gives a failure, while expecting nothing that the documented behaviour does not already promise.

The vehicle disc test is the clearest case. It counts the discs, checks radius, speed, velocity and the vehicle flag, requires x near 100, and then keeps only the lowest and highest y. The one positional claim along the body is that the midpoint of those two extremes is `50 - c.length / 2`. That says where the group is centred and nothing about how far it spreads, although the test is called `VehicleDiscsLieAlongTheBody`.

Take the 4.5 by 1.8 vehicle with its front at (100, 50), facing north. If all three discs sit at y = 47.75, then `lowest` and `highest` are both 47.75, their mean is 47.75, and that equals 50 - 2.25, so the present test passes. Walkers would then see one disc of radius about 1.27 in the middle of a 4.5 m car, with both ends bare. With the new checks, each centre is 2.25 m behind the front. The first centre has to be at most 0.9 m behind it and the last at least 3.6 m, so both conditions fail.

I derive the spacing bounds from the radius instead of writing down exact disc positions. A disc of radius √2 × width / 2 covers the full width of the body for half a width ahead of and behind its centre. So if neighbours are at most one width apart and the outermost centres are within half a width of the ends, no part of the body is bare. That is the property the avoidance needs. A list of expected coordinates would also pin how the end pair is placed, which the header describes only in words, and it would break on a harmless change of layout. At the higher speed the radius grows by half, so the same bounds remain sufficient there.

The bounds are inclusive with a tolerance of 1e-9, because a layout that puts the outer discs exactly half a width from the ends is legitimate and should not fail on rounding. That is the same tolerance the position checks already use. A separate check that the discs are distinct is unnecessary: for the 12 by 2.5 body, five centres have to span at least 9.5 m with gaps of at most 2.5 m, which no heap can satisfy.

The second gap in that test is the heading. Every case sets `Direction` to π / 2, so an implementation that ignores it and always lays discs down the y axis passes. I add the 4.5 m and 12 m vehicles facing south-west, where sine and cosine are both negative and neither is near zero. The x check has to become a check in the vehicle's own frame: the sideways distance from the centre line is zero. The distance behind the front replaces y. For the north cases this is the same requirement as today, up to rounding.

As an example, a fixed north-south layout for the 12 m vehicle facing south-west would put its middle disc at (100, 44). Its sideways distance from the true centre line is about 4.2 m, so the new check rejects it, and none of the present cases would. Sorting the distances also makes the gap loop simple. It needs `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway.

The crossing test has a similar hole. Its comment says that a walker hurries when it is too far from the end to make it at its own speed, but all three cases expect `2 * 1.3`. A walker that always doubles its speed therefore passes. I add cases at 2 m and 8 m with 30 s of green left. On the 16 m crosswalk the remaining 14 m and 8 m take about 10.8 s and 6.2 s at 1.3 m/s, so neither walker has a reason to hurry or to turn back. An always-hurrying walker would give 2.6 there, and the new check that `agent.s` is below 2.6 fails.

For those unhurried cases I assert a speed above zero and below the hurried one, not exactly 1.3. The walker probably gets its plain `WalkingSpeed`, but the rule stated here is only that it does not hurry, and that is what I want to hold. The exact 2.6 stays for the three present cases, and the check that the preferred velocity has length `agent.s` applies to all five. Three cases now start at 2 m, so the failure messages need the green time as well as the position. The comment about the light turning red soon and the note "hurrying either way" no longer fit every case, so they change too.

The radius test shows that a pair ignores the single walker's label, but not the reverse. A lookup that takes `orca.2ped_radius` whenever it is present would pass all seven cases, since that label appears only with models that hold a "+". Two cases close this. A "walk" model with only the pair label at 0.8 must keep 0.3, and a walker with no model and both labels must take 0.45 from its own. The faulty lookup returns 0.8 in both. The header ties the pair option and label to models with a "+", so these expectations follow from the documented rule.

Nothing outside the tests changes, and every present input remains with its expected values. The one thing to confirm when running the suite is that the current implementation meets the new bounds for all body sizes used. From the documented layout, pairs every width plus an end pair when needed, it should.

@@ -5,6 +5,7 @@
 
 #include "person/pedestrian/walking_agents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -63,6 +64,8 @@
       {"label", {{"orca.ped_radius", "0.45"}}, "", 0.45},
       {"pair label", {{"orca.2ped_radius", "0.8"}, {"orca.ped_radius", "0.45"}}, "a+b", 0.8},
       {"pair ignores the single label", {{"orca.ped_radius", "0.45"}}, "a+b", 0.5},
+      {"single ignores the pair label", {{"orca.2ped_radius", "0.8"}}, "walk", 0.3},
+      {"single label", {{"orca.2ped_radius", "0.8"}, {"orca.ped_radius", "0.45"}}, "", 0.45},
       {"not a number", {{"orca.ped_radius", "wide"}}, "", 0.3},
       {"trailing text", {{"orca.2ped_radius", "0.7m"}}, "a+b", 0.5},
   };
@@ -76,34 +79,48 @@
   testing::WorldFixture fx;
   fx.Build(map::testing::FourWayJunctionMap());
   struct Case {
-    double length, width, v;
+    double length, width, v, heading;
     size_t discs;
     double radius;
   };
-  for (const Case& c : {Case{4.5, 1.8, 1, 3, 1.2727922061357855},
-                        Case{4.5, 1.8, 10, 3, 1.9091883092036783},
-                        Case{12, 2.5, 0, 5, 1.7677669529663689},
-                        Case{4, 2.2, 0, 3, std::sqrt(2.0) * 1.1}}) {
+  // Along an axis and across both, so that the discs must follow the heading.
+  constexpr double kNorth = std::numbers::pi / 2;
+  constexpr double kSouthWest = -3 * std::numbers::pi / 4;
+  for (const Case& c : {Case{4.5, 1.8, 1, kNorth, 3, 1.2727922061357855},
+                        Case{4.5, 1.8, 10, kNorth, 3, 1.9091883092036783},
+                        Case{4.5, 1.8, 1, kSouthWest, 3, 1.2727922061357855},
+                        Case{12, 2.5, 0, kNorth, 5, 1.7677669529663689},
+                        Case{12, 2.5, 0, kSouthWest, 5, 1.7677669529663689},
+                        Case{4, 2.2, 0, kNorth, 3, std::sqrt(2.0) * 1.1}}) {
     auto p = MakePerson(fx.world, FourWayCrosswalkId(0), {}, "", c.length, c.width);
     p->snapshot.Status = pb::STATUS_DRIVING;
-    p->snapshot.XYZ = {100, 50, 0};
-    p->snapshot.Direction = std::numbers::pi / 2;  // north: the front is the top end
+    p->snapshot.XYZ = {100, 50, 0};  // the middle of the front
+    p->snapshot.Direction = c.heading;
     p->snapshot.V = c.v;
     std::vector<OrcaAgent> discs;
     NewOrcaAgentsByVehicle(*p, discs);
     ASSERT_EQ(discs.size(), c.discs) << c.length;
-    double lowest = 1e9, highest = -1e9;
+    const Vec2 ahead{std::cos(c.heading), std::sin(c.heading)};
+    std::vector<double> behind;  // metres from the front back to each disc's centre
     for (const OrcaAgent& d : discs) {
       EXPECT_DOUBLE_EQ(d.r, c.radius);
       EXPECT_DOUBLE_EQ(d.s, 25.0 / 18);
       EXPECT_EQ(d.v, Vec2{});
       EXPECT_TRUE(d.is_vehicle_disc);
-      EXPECT_NEAR(d.p.x, 100, 1e-9);
-      lowest = std::min(lowest, d.p.y);
-      highest = std::max(highest, d.p.y);
+      const Vec2 from_front = d.p - Vec2{100, 50};
+      EXPECT_NEAR(Det(ahead, from_front), 0, 1e-9) << c.heading;  // on the centre line
+      behind.push_back(-Dot(ahead, from_front));
     }
+    std::sort(behind.begin(), behind.end());
     // Centred on the body, which ends at the front.
-    EXPECT_NEAR((lowest + highest) / 2, 50 - c.length / 2, 1e-9);
+    EXPECT_NEAR((behind.front() + behind.back()) / 2, c.length / 2, 1e-9);
+    // No part of the body is bare: a disc covers the whole width for at
+    // least half a width ahead of its centre and behind it.
+    EXPECT_LE(behind.front(), c.width / 2 + 1e-9) << c.length;
+    EXPECT_GE(behind.back(), c.length - c.width / 2 - 1e-9) << c.length;
+    for (size_t i = 1; i < behind.size(); ++i) {
+      EXPECT_LE(behind[i] - behind[i - 1], c.width + 1e-9) << c.length << " disc " << i;
+    }
   }
 }
 
@@ -114,10 +131,10 @@
   }
 }
 
-// A walker on a 16 m crosswalk whose light turns red soon: too far from
+// A walker on a 16 m crosswalk whose light will turn red: too far from
 // its end to make it at its speed, it hurries, and turns back only while
 // it is still near where it stepped on and could not make it even
-// hurrying.
+// hurrying. With time enough at its own speed it does neither.
 TEST(WalkingAgentsTest, TurnsBackFromACrossingItCannotFinishOnlyNearItsStart) {
   testing::WorldFixture fx;
   fx.ctx.mutable_runtime_config().C.enable_collision_avoidance = true;
@@ -129,8 +146,10 @@
     double s;
     double green_left;
     bool turns_back;
+    bool hurries;
   };
-  for (const Case& c : {Case{2, 3, true}, Case{8, 3, false}, Case{2, 6, false}}) {
+  for (const Case& c : {Case{2, 3, true, true}, Case{8, 3, false, true}, Case{2, 6, false, true},
+                        Case{2, 30, false, false}, Case{8, 30, false, false}}) {
     crosswalk->SetLight(city::map::v2::LIGHT_STATE_GREEN, c.green_left);
     auto p = MakePerson(fx.world, crosswalk->ID());
     city::routing::v2::Journey journey;
@@ -152,9 +171,14 @@
     // Its preferred velocity along the crosswalk's direction.
     const double heading = crosswalk->GetDirectionByS(c.s).Direction;
     const double along = agent.t.x * std::cos(heading) + agent.t.y * std::sin(heading);
-    EXPECT_EQ(along < 0, c.turns_back) << c.s;
-    EXPECT_DOUBLE_EQ(agent.s, 2 * 1.3) << c.s;  // hurrying either way
-    EXPECT_NEAR(Length(agent.t), agent.s, 1e-9);
+    EXPECT_EQ(along < 0, c.turns_back) << c.s << " m, " << c.green_left << " s";
+    if (c.hurries) {  // on or back
+      EXPECT_DOUBLE_EQ(agent.s, 2 * 1.3) << c.s << " m, " << c.green_left << " s";
+    } else {
+      EXPECT_GT(agent.s, 0) << c.s << " m, " << c.green_left << " s";
+      EXPECT_LT(agent.s, 2 * 1.3) << c.s << " m, " << c.green_left << " s";
+    }
+    EXPECT_NEAR(Length(agent.t), agent.s, 1e-9) << c.s << " m, " << c.green_left << " s";
   }
 }
 
